The fingerprint tests repeat their setup, so the cases are hard to see. Three tests write the same pair of route and networksetup scripts. The fallback test deletes and conditionally rewrites both scripts by hand. The short-tail test fills a 32-byte buffer and then cuts it into two blocks. The frequency test spells out two nearly identical processor entries. Please state each of these setups once, so that a test body shows mainly what differs between its cases. Every existing case, expected value and assertion must stay, and the library must not change.

These tests check the right things, but several of them bury the check in setup. The pair `script("route", kRouteOutput)` and `script("networksetup", kNetworksetupForEn7)` appears in three tests in the same form. The call to `fingerprint_of` with `kTestKey`, wrapped in `hex`, recurs in the pure tests. A reader has to compare these copies to learn that they do not differ. I want each setup to have one definition, while every expected value stays as it is.

I start with `hex`. There are two overloads today, and the array one copies its bytes into a temporary vector just to reach the other. Both callers only need a read-only view of contiguous bytes, so one function taking `std::span<const uint8_t>` serves them. A vector and a `std::array` both convert to that span implicitly, including when they are temporaries returned by a call. The temporary lives until the end of the full expression, and `hex` has finished reading by then. This needs the `<span>` header.

On top of that I add `fingerprint_hex` and `encrypted_hex`, which fix the test key and return hexadecimal text. I keep the key out of their parameters because these tests use only `kTestKey`. The AES example test still compares the same block with the same literal, only through `encrypted_hex`.

The known-value test computes the fingerprint of the sample facts twice, once for the digest and once for the comparison with the reversed order. I compute it once and use it in both assertions. The inequality then compares hexadecimal text instead of bytes. That is equally strict, because each byte always becomes exactly two digits, so two different byte sequences cannot give the same text.

I deliberately leave the construction of `reversed` alone in that test. It calls `update_check_fact_names()` once for each iterator, and the comment above it says why this needs a reference to a lasting list. Binding the list to a local name would be shorter, but it would make that comment untrue and would no longer exercise the property it describes.

The short-tail test is the most roundabout. It fills a 32-byte array, copies the start of the text into its first half and perhaps the last 16 bytes into its second half, and then copies each half into its own `AesBlock`. The 32-byte array serves no purpose of its own, because the assertion only uses the two blocks. A helper that returns a block holding a text followed by zero bytes lets me build each block directly.

Length 17 shows that the layout is the same. Today the brand is "0123456789abcdefg", `first_block_bytes` is 1, and the array receives "0" followed by 15 zero bytes and then "123456789abcdefg". The new lines pad `tail.substr(0, 1)` to "0" and 15 zero bytes, and take the second block from `tail.substr(1)`, which is "123456789abcdefg". Both versions therefore encrypt the same two blocks and append them to `kSha512OfNothing`.

The lower boundary needs care. At length 1 or 16 the second block has to stay all zero and still be encrypted and appended. I value-initialise `second` and overwrite it only when the tail has more than 16 bytes. The guard still matters for safety: without it `tail.size() - 16` would wrap around for a shorter text, and `substr` would throw. The comment currently explains the guard in terms of `end() - 16`, so I reword that part.

For the scripts, the fallback test shows what is missing from `script`. Its table uses a null pointer for a program that does not exist, but `script` takes a `std::string` body and cannot express that. The loop therefore removes both files and then tests each pointer before writing. If `script` accepts a `const char*` and treats null as "no such script", the table's convention becomes the helper's convention and the loop body needs just two calls before its check.

Take the "no route" case, where `route` is null and `networksetup` is `kNetworksetupForEn7`. Today `fs::remove` is called for both files, the first `if` is skipped, and only networksetup is written. With the new helper, the first call removes route and returns, and the second finds no old networksetup to remove and writes the new one. The folder holds the same single script in both versions, and the expected address stays "001A2B3C4D5E". `fs::remove` on a file that does not exist merely returns false, so the first use of a name is fine too.

The shared pair becomes a fixture method, `script_en7`. Its body uses the two script texts, which are declared after the class today. A member function defined inside the class can only use namespace-scope names that are declared before it, so the two constants have to move above the fixture. Their text, including the custom raw-string delimiter, stays the same. I considered writing the pair in `SetUp` instead, but the fallback test must control both scripts itself, and an explicit call keeps it clear which tests depend on en7.

The test support header already offers `write_file`, which creates missing parent folders and writes the text. Using it in `script` and in the frequency test removes a hand-made stream in each place, and also the separate `create_directories` call for the cpufreq path. I have to qualify it as `config::testing::write_file`, because inheriting from `ConfigTest` does not bring that namespace's free functions into unqualified lookup. The script still gets its executable mode from `chmod` afterwards.

In the frequency test the two processor entries differ only in their number and their `cpu MHz` value. A small `cpuinfo_entry` function makes that difference visible. Joining entry 0 at "1200.250" and entry 1 at "2900.000" with a newline reproduces the present text exactly, including the blank line between them. The `cpuinfo` member of `Case` becomes a `std::string` so that it can own the built text, and the case without a processor still writes an empty file. The expected speeds remain "3600", "1200", "1200" and the empty text.

I see no need for new cases, since this restructures existing checks and the production code is untouched. What needs confirming is that the suite still passes with the same tests and the same loop cases. Most care belongs on the 16 and 17 byte tails and on the null script entries, because those are the places where a slip in the new helpers would change what is tested.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,14 +29,10 @@
 namespace zev_common {
 namespace {
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+std::string hex(std::span<const uint8_t> bytes) {
   std::string out;
   for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
-}
-template <size_t N>
-std::string hex(const std::array<uint8_t, N>& bytes) {
-  return hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 constexpr AesKey kTestKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -49,24 +46,40 @@
   return {"\n", "LE", "Test CPU 3000", "3000", "8", "4", "17179869184", "macos", "aarch64", "123456789", "A1B2C3D4E5F6"};
 }
 
+// The fingerprint of the named facts under the test key, as hexadecimal text.
+std::string fingerprint_hex(const DeviceFacts& facts, const std::vector<std::string>& names) {
+  return hex(fingerprint_of(facts, names, kTestKey));
+}
+// One block encrypted under the test key, as hexadecimal text.
+std::string encrypted_hex(const AesBlock& block) {
+  return hex(aes128_encrypt_block(kTestKey, block));
+}
+// The bytes of `text`, at most 16, followed by zero bytes up to the size of a block.
+AesBlock zero_padded_block(std::string_view text) {
+  AesBlock block{};
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
 TEST(Aes128, EncryptsTheStandardsExampleBlock) {
   const AesBlock plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  EXPECT_EQ(hex(aes128_encrypt_block(kTestKey, plain)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(encrypted_hex(plain), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
 TEST(Fingerprint, NoMatchingNameGivesTheDigestOfNothing) {
   // "EOL" and "id " differ from the facts eol and id by case and by a trailing space, so names
   // have to match exactly.
   for (const std::vector<std::string>& names : {std::vector<std::string>{}, {"nothing", "EOL", "id "}}) {
-    EXPECT_EQ(hex(fingerprint_of(sample_facts(), names, kTestKey)), kSha512OfNothing);
+    EXPECT_EQ(fingerprint_hex(sample_facts(), names), kSha512OfNothing);
   }
 }
 
 TEST(Fingerprint, UpdateCheckSelectionMatchesAKnownValue) {
+  const std::string fingerprint = fingerprint_hex(sample_facts(), update_check_fact_names());
   // Computed independently: SHA-512 of all but the last 32 bytes of the
   // concatenated facts, then the last 32 bytes under AES-128 in two blocks.
-  EXPECT_EQ(hex(fingerprint_of(sample_facts(), update_check_fact_names(), kTestKey)),
+  EXPECT_EQ(fingerprint,
             "f03f5cf11d57851654d7b3a215522fb3b0f726e02be921dda66fd8b7336e0abe"
             "0a7796e5242d2e5cea372554f8fffd156fb0545e35725cc388a112a36e31d681"
             "6f4b578a40db0d6538b5c34b65242d2f6fb943477c8de692d08a3596ad252196");
@@ -74,8 +87,7 @@
   // belong to one container, so update_check_fact_names() must return a reference to a lasting
   // list.
   std::vector<std::string> reversed(update_check_fact_names().rbegin(), update_check_fact_names().rend());
-  EXPECT_NE(fingerprint_of(sample_facts(), reversed, kTestKey),
-            fingerprint_of(sample_facts(), update_check_fact_names(), kTestKey));
+  EXPECT_NE(fingerprint_hex(sample_facts(), reversed), fingerprint);
 }
 
 // A text of up to 32 bytes is all tail: nothing is left to hash, and the tail fills two blocks.
@@ -90,19 +102,23 @@
   for (const Case& c : {Case{1, 1}, Case{16, 16}, Case{17, 1}, Case{20, 4}, Case{31, 15}, Case{32, 16}}) {
     DeviceFacts facts;
     facts.brand = text.substr(0, c.length);
-    std::array<uint8_t, 32> block{};
-    std::copy_n(facts.brand.begin(), c.first_block_bytes, block.begin());
+    const std::string_view tail = facts.brand;
+    const AesBlock first = zero_padded_block(tail.substr(0, c.first_block_bytes));
     // Up to 16 bytes the second block stays all zero, and it is still encrypted and appended. The
-    // guard also keeps end() - 16 inside the text.
-    if (c.length > 16) std::copy_n(facts.brand.end() - 16, 16, block.begin() + 16);
-    AesBlock first, second;
-    std::copy_n(block.begin(), 16, first.begin());
-    std::copy_n(block.begin() + 16, 16, second.begin());
-    EXPECT_EQ(hex(fingerprint_of(facts, {"brand"}, kTestKey)),
-              kSha512OfNothing + hex(aes128_encrypt_block(kTestKey, first)) + hex(aes128_encrypt_block(kTestKey, second)))
+    // guard also keeps tail.size() - 16 from wrapping around.
+    AesBlock second{};
+    if (tail.size() > 16) second = zero_padded_block(tail.substr(tail.size() - 16));
+    EXPECT_EQ(fingerprint_hex(facts, {"brand"}),
+              kSha512OfNothing + encrypted_hex(first) + encrypted_hex(second))
         << c.length;
   }
 }
+
+const char* kRouteOutput = R"(printf '   route to: default\ndestination: default\n  interface: en7\n      flags: <UP,GATEWAY>\n')";
+// Prints an address just for en7, so a match proves that the name found in the route output was
+// passed on. The sh delimiter is needed because the text itself contains )".
+const char* kNetworksetupForEn7 =
+    R"sh([ "$1" = "-getmacaddress" ] && [ "$2" = "en7" ] && echo "Ethernet Address: a1:B2:c3:d4:e5:f6 (Device: en7)")sh";
 
 // Stand-in route and networksetup scripts first on PATH, a temporary HOME and
 // a machine whose interface list is known.
@@ -122,10 +138,18 @@
     bin_dir_.reset();
     ConfigTest::TearDown();
   }
-  void script(const std::string& name, const std::string& body) {
+  // Replaces the script called `name`; with a null `body` there is no such script afterwards.
+  void script(const std::string& name, const char* body) {
     const fs::path file = bin_ / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::remove(file);
+    if (!body) return;
+    config::testing::write_file(file, fmt::format("#!/bin/sh\n{}\n", body));
     ::chmod(file.c_str(), 0755);
+  }
+  // The default route goes through en7, and networksetup knows the address of en7.
+  void script_en7() {
+    script("route", kRouteOutput);
+    script("networksetup", kNetworksetupForEn7);
   }
   // Only the stand-ins are found: real tools of this machine are hidden.
   void hide_real_tools() { ::setenv("PATH", bin_.c_str(), 1); }
@@ -135,15 +159,8 @@
   fs::path bin_;
 };
 
-const char* kRouteOutput = R"(printf '   route to: default\ndestination: default\n  interface: en7\n      flags: <UP,GATEWAY>\n')";
-// Prints an address just for en7, so a match proves that the name found in the route output was
-// passed on. The sh delimiter is needed because the text itself contains )".
-const char* kNetworksetupForEn7 =
-    R"sh([ "$1" = "-getmacaddress" ] && [ "$2" = "en7" ] && echo "Ethernet Address: a1:B2:c3:d4:e5:f6 (Device: en7)")sh";
-
 TEST_F(StandInCommands, AddressOfTheDefaultRouteInterfaceKeepsItsCase) {
-  script("route", kRouteOutput);
-  script("networksetup", kNetworksetupForEn7);
+  script_en7();
   EXPECT_EQ(hardware_address(), "a1B2c3d4e5f6");
 }
 
@@ -164,10 +181,8 @@
   // networksetup.
   hide_real_tools();
   for (const Case& c : cases) {
-    fs::remove(bin_ / "route");
-    fs::remove(bin_ / "networksetup");
-    if (c.route) script("route", c.route);
-    if (c.networksetup) script("networksetup", c.networksetup);
+    script("route", c.route);
+    script("networksetup", c.networksetup);
     // The first six-byte address that is not all zero, in upper case.
     EXPECT_EQ(hardware_address(), "001A2B3C4D5E") << c.what;
   }
@@ -180,8 +195,7 @@
 }
 
 TEST_F(StandInCommands, CollectedFactsHoldTheFixedTextsAndFallbacks) {
-  script("route", kRouteOutput);
-  script("networksetup", kNetworksetupForEn7);
+  script_en7();
   const DeviceFacts facts = collect_device_facts();
   EXPECT_EQ(facts.eol, "\n");
   EXPECT_EQ(facts.endianness, "LE");
@@ -201,36 +215,38 @@
   EXPECT_EQ(facts.physical_cores.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The entry of one processor in a cpuinfo file; a blank line separates two entries.
+std::string cpuinfo_entry(int processor, const char* mhz) {
+  return fmt::format("processor\t: {}\nmodel name\t: Stand-in CPU\ncpu MHz\t\t: {}\n", processor, mhz);
+}
+
 TEST_F(StandInCommands, SpeedIsTheMaximumFrequencyWhichScalingDoesNotMove) {
   struct Case {
     const char* what;
-    const char* cpuinfo;
+    std::string cpuinfo;
     const char* max_khz;  // null: no cpufreq file
     const char* speed_max;
   };
   // The differing frequencies show that the first processor counts. 3600000 kHz becomes 3600 MHz,
   // and 1200.250 loses its fraction.
-  const char* kTwoProcessors =
-      "processor\t: 0\nmodel name\t: Stand-in CPU\ncpu MHz\t\t: 1200.250\n\n"
-      "processor\t: 1\nmodel name\t: Stand-in CPU\ncpu MHz\t\t: 2900.000\n";
+  const std::string two_processors = cpuinfo_entry(0, "1200.250") + "\n" + cpuinfo_entry(1, "2900.000");
   const Case cases[] = {
-      {"maximum of the first processor", kTwoProcessors, "3600000\n", "3600"},
-      {"no cpufreq: the current frequency", kTwoProcessors, nullptr, "1200"},
-      {"unreadable maximum: the current frequency", kTwoProcessors, "fast\n", "1200"},
+      {"maximum of the first processor", two_processors, "3600000\n", "3600"},
+      {"no cpufreq: the current frequency", two_processors, nullptr, "1200"},
+      {"unreadable maximum: the current frequency", two_processors, "fast\n", "1200"},
       {"no processor", "", "3600000\n", ""},
   };
-  script("route", kRouteOutput);
-  script("networksetup", kNetworksetupForEn7);
+  script_en7();
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's cpufreq file from supplying the maximum to the
     // next.
     test_support::TempDir sys("zev-sys");
     FingerprintSettings settings;
     settings.hardware = {sys.path() / "cpuinfo", sys.path() / "cpu"};
-    std::ofstream(settings.hardware.cpuinfo) << c.cpuinfo;
+    config::testing::write_file(settings.hardware.cpuinfo, c.cpuinfo);
     if (c.max_khz) {
-      fs::create_directories(settings.hardware.cpu_folder / "cpu0" / "cpufreq");
-      std::ofstream(settings.hardware.cpu_folder / "cpu0" / "cpufreq" / "cpuinfo_max_freq") << c.max_khz;
+      const fs::path cpufreq = settings.hardware.cpu_folder / "cpu0" / "cpufreq";
+      config::testing::write_file(cpufreq / "cpuinfo_max_freq", c.max_khz);
     }
     EXPECT_EQ(collect_device_facts(settings).speed_max, c.speed_max) << c.what;
   }
